The gene pop-up does not always show exactly the genes of the cat it names. If it opens for a cat with fewer genes while another cat's list is still up, the previous cat's surplus chips stay visible. If a cat has more than 18 genes, the lower chips run past the bottom of the window. Locking the panel to no cat while it is open leaves an empty window on screen.

Players choose cats by this list, so it should show that cat's genes and no others, keep them within the window's height by widening it when needed, and close when there is no cat. Cats with up to 18 genes should keep today's layout.

The panel reuses a pool of chips, `gene_Item_Shows`, and `Open_Gene_panel` fills it from the front. Its loop runs while `i` is below both `cat->gene_Datas.size()` and the pool size, and each chip it reaches is switched on, placed and named. Chips past the cat's last gene are not touched, so they keep whatever state the previous cat left them in. That is the cause of the first problem.

The other two functions work around this. `close_Gene_panel` switches off all the chips before it hides the window, and `Lock_Panel` does the same before it calls `Open_Gene_panel`. A second direct call to `Open_Gene_panel` has no such protection. A pointer that moves from one cat's row straight onto the next probably takes that path, because `Follow_Pointer` goes through the same function and need not close the window in between.

Take a cat with 5 genes followed by one with 2. Today the second call rewrites chips 0 and 1, and chips 2, 3 and 4 stay on with the first cat's gene names and colours, under the new cat's name. With the new code the loop covers `count`, which is 2 here, and everything from index 2 on is then switched off. The rule belongs in `Open_Gene_panel`, because that function knows how many chips the cat needs. Adding another hide loop to each caller would leave the same trap for the next one.

The second problem is the fixed grid. `Build` makes the window 400 by 520 and the chip area 360 by 440, starting 70 below the window's top. Rows are 46 apart and chips are 40 high, so the ninth row ends at 408 and a tenth ends at 454, past the 440 of the chip area. Two columns of nine rows hold 18 chips. The nineteenth starts at 414 inside the chip area, so it ends 524 below the window's top, which is already outside the frame.

With 21 genes the last one has index 20. The present arithmetic puts it in column 0 and row 10, at offset {0, 460}, so it ends 570 below the top of a window that is 520 high. With the new arithmetic the column count is (21 + 9 - 1) / 9 = 3. The same gene goes to column 2 and row 6, at {368, 276}, and ends at 316 in the chip area. The window becomes 584 wide and the chip area 544.

I considered making the window taller instead. It is anchored at its centre, so extra height would push it up and down at once, and the 1080 reference height does not leave much room for that. Smaller row steps are no option either, since the gap between chips is only 6 units. A scrolling list could take its wheel input from the canvas, but an unpinned window that closes when the pointer leaves the cat's row is awkward to scroll. Extra columns keep all the chips readable at once, and the frame is drawn so that its middle can stretch.

The column count has a minimum of two, so a cat with up to 18 genes gets the same offsets as now: gene 3 still lands at {184, 46}. The width is set on every opening, not only when it grows. Otherwise a cat with 3 genes shown after one with 21 would appear in a window that is still 584 wide. Both the window and the chip area have to widen by the same amount, because chips are placed from the chip area's top-left corner; widening only the window would leave the grid off centre.

The sizes that `Build` uses now also matter when the panel opens, so I want them in one place. The window size, the chip area size and the chip step become file-level constants, and the row limit is computed from them. If someone later changes the height of the chip area, the row limit follows. The constants stay local to this source file, so the class interface stays as it is.

The third problem is in `Lock_Panel`. When `cat` is null, it clears `cur_cat`, hides the chips and calls `Open_Gene_panel` with null, which probably returns without doing anything. Nothing on that path hides the window, so if it was open it stays up without chips and still carries the old name. A lock request without a cat can only sensibly mean that nothing is pinned, so it now takes the same exit as selecting the pinned cat again, through `close_Gene_panel(true)`. One side effect is that this path now writes the `close_Gene_panel` log line as well.

Once null leaves early, the rest of `Lock_Panel` becomes simpler. `cur_cat` takes the handle without a conditional, and `On_lock` ends up true. The hide loop there is no longer needed, since `Open_Gene_panel` switches off whatever the new cat does not use. `On_lock` still has to be false before that call, because `Open_Gene_panel` returns at once while the lock is set, so I keep that line and its comment.

A few edge cases remain. A cat without genes gives a `count` of 0, which yields two columns, the normal width and no visible chips. If there is no `Gene_list_root`, no chips are built, so `count` is limited by the pool and the root's width is skipped. Very large counts make the window wide: 68 genes would give 8 columns and a width of 1504, which fits the 1920 reference width when centred. Whether the offset that a particular screen passes to `Build` leaves room for that still has to be checked, though such a cat is improbable.

Tests should open the panel for a cat with 5 genes and then for one with 2 without closing, and expect exactly two active chips. They should check that 18 genes keep a width of 400 with the last chip at {184, 368}, and that 19 genes give a width of 584 with the last chip at {0, 276}. Opening a small cat afterwards should bring the width back to 400. Finally, `Lock_Panel(nullptr)` on an open panel should leave `Is_Open()` and `On_lock` both false, while locking the same cat twice still closes the window.

@@ -2,13 +2,42 @@
  * Fills a small window with one chip per gene of a cat and decides when it may open, switch or
  * close. Follow_Pointer reacts to the cat under the pointer and Lock_Panel to a selection; both go
  * through Open_Gene_panel and close_Gene_panel, and On_lock makes those two ignore the pointer.
- * The panel keeps its chips in gene_Item_Shows and switches them on and off.
+ * The panel keeps its chips in gene_Item_Shows and switches them on and off. Two columns hold 18
+ * genes; a cat with more gets further columns in a wider window, so there are at most 9 rows.
  */
 #include "ui/Gene_List_panel.h"
+
+#include <algorithm>
 
 #include "colony/Cat_Control.h"
 #include "platform/log.h"
 #include "ui/Ui_Build.h"
+
+namespace {
+
+// From one chip to the next, to the right and down.
+constexpr platform::Vec2 chip_step{Gene_Item_show::chip_size.x + 4, Gene_Item_show::chip_size.y + 6};
+// The window and the chip area in it, as they are for two columns.
+constexpr platform::Vec2 window_size{400, 520};
+constexpr platform::Vec2 list_size{360, 440};
+constexpr size_t min_columns = 2;
+// The ninth row ends at 8 * 46 + 40 = 408; a tenth would end at 454, past the 440 of the chip area.
+constexpr size_t max_rows = static_cast<size_t>((list_size.y - Gene_Item_show::chip_size.y) / chip_step.y) + 1;
+
+// 18 chips still give 2 columns, 19 give 3.
+size_t columns_for(size_t chip_count) {
+    return std::max(min_columns, (chip_count + max_rows - 1) / max_rows);
+}
+
+void set_width(platform::Game_Object& object, float width) {
+    if (auto* rect = object.get<platform::Rect_Transform>()) rect->size.x = width;
+}
+
+void hide_chips_from(const std::vector<Gene_Item_show*>& chips, size_t first) {
+    for (size_t i = first; i < chips.size(); ++i) chips[i]->object().set_active(false);
+}
+
+}  // namespace
 
 Gene_Item_show& Gene_Item_show::Build(platform::Game_Object& parent) {
     auto& node = ui_node(parent, "Gene_Item_show", ui_at({0, 0}, chip_size));
@@ -39,10 +68,10 @@
 }
 
 Gene_List_panel& Gene_List_panel::Build(platform::Game_Object& parent, const platform::Vec2& offset) {
-    auto& window = ui_frame(parent, "Gene_List_panel", ui_at({0.5f, 0.5f}, {400, 520}, offset), art::Ui_Frame::panel);
+    auto& window = ui_frame(parent, "Gene_List_panel", ui_at({0.5f, 0.5f}, window_size, offset), art::Ui_Frame::panel);
     auto& panel = window.object().add<Gene_List_panel>();
     panel.Cat_name = &ui_label(window.object(), "Cat_name", ui_at({0.5f, 0}, {360, 50}, {0, 12}), "", 28, ui_color::text);
-    panel.Gene_list_root = &ui_node(window.object(), "Gene_list_root", ui_at({0.5f, 0}, {360, 440}, {0, 70}));
+    panel.Gene_list_root = &ui_node(window.object(), "Gene_list_root", ui_at({0.5f, 0}, list_size, {0, 70}));
     window.object().set_active(false);
     return panel;
 }
@@ -62,17 +91,24 @@
     // nothing is built, and the loop below stops at the chips there are.
     while (gene_Item_Shows.size() < cat->gene_Datas.size() && Gene_list_root)
         gene_Item_Shows.push_back(&Gene_Item_show::Build(*Gene_list_root));
-    for (size_t i = 0; i < cat->gene_Datas.size() && i < gene_Item_Shows.size(); ++i) {
+    const size_t count = std::min(cat->gene_Datas.size(), gene_Item_Shows.size());
+    const size_t columns = columns_for(count);
+    // Set on every opening, so that a cat with few genes gets the narrow window back. The chip area
+    // widens with the window, which keeps the columns centred.
+    const float extra_width = static_cast<float>(columns - min_columns) * chip_step.x;
+    set_width(object(), window_size.x + extra_width);
+    if (Gene_list_root) set_width(*Gene_list_root, list_size.x + extra_width);
+    for (size_t i = 0; i < count; ++i) {
         const Gene_Data& gene = cat->gene_Datas[i];
         Gene_Item_show& chip = *gene_Item_Shows[i];
         chip.object().set_active(true);
-        // Two columns of chips.
         chip.object().get<platform::Rect_Transform>()->offset = {
-            // Gene 3 goes to column 3 % 2 = 1 and row 3 / 2 = 1, so to {184, 46}; 46 leaves 6
-            // units between chips 40 high.
-            static_cast<float>(i % 2) * (Gene_Item_show::chip_size.x + 4), static_cast<float>(i / 2) * 46.0f};
+            // With two columns, gene 3 goes to column 3 % 2 = 1 and row 3 / 2 = 1, so to {184, 46}.
+            static_cast<float>(i % columns) * chip_step.x, static_cast<float>(i / columns) * chip_step.y};
         chip.Inite_Gene(enum_name(gene.gene_name), Rare_Color(gene.gene_rare));
     }
+    // The cat shown before may have had more genes.
+    hide_chips_from(gene_Item_Shows, count);
 }
 
 void Gene_List_panel::close_Gene_panel(bool is_close) {
@@ -80,22 +116,22 @@
     if (On_lock && !is_close) return;
     cur_cat = {};
     On_lock = false;
-    for (Gene_Item_show* chip : gene_Item_Shows) chip->object().set_active(false);
+    hide_chips_from(gene_Item_Shows, 0);
     object().set_active(false);
 }
 
 void Gene_List_panel::Lock_Panel(Cat_Control* cat) {
-    if (On_lock && cur_cat.address() == cat) {
+    // Without a cat there is nothing to pin, so the window closes instead of staying up empty.
+    if (!cat || (On_lock && cur_cat.address() == cat)) {
         close_Gene_panel(true);
         return;
     }
-    cur_cat = cat ? cat->handle_as<Cat_Control>() : platform::Handle<Cat_Control>();
+    cur_cat = cat->handle_as<Cat_Control>();
     // Open_Gene_panel returns at once while the lock is set, so it must be off until the new cat
     // is shown.
     On_lock = false;
-    for (Gene_Item_show* chip : gene_Item_Shows) chip->object().set_active(false);
     Open_Gene_panel(cat);
-    On_lock = cat != nullptr;
+    On_lock = true;
 }
 
 void Gene_List_panel::Follow_Pointer(Cat_Control* over) {
